The tests of the printer path lookup leave some of its rules unpinned. Nothing checks port numbers of two or three digits. The interfaces that must be passed over do not include one whose parameters key is gone, and each is tried only with a good printer after it, so a wrong match with no other printer on the port is not checked. The tests also lack the case where the first printer's path is too long for the buffer and a later one fits. Please cover these cases, since a mistake there opens the wrong printer or none.

The lookup under test takes a port name such as USB001 and gives the device path of the printing interface whose port number matches. Its declared contract has more rules than these tests pin down. The port is named with the number in three digits, interfaces without a readable port number are passed over, and so are interfaces whose path does not fit the buffer. I want each of those rules to have a case that fails if the rule is broken.

The table in the first test covers USB001, usb002, USB1, USB003, LPT1: and the empty name. The ports it finds both have one-digit numbers, so every successful match has two zeros before the digit. An implementation that simply put "USB00" before the number would satisfy this whole table. With port 12 it would build USB0012, and a user with that port would get no path at all.

So I attach two printers, on ports 12 and 123. For them USB012 and usb012 must give the first path and USB123 the second. I also ask for five names that must find nothing. USB12 lacks the zero, USB0012 and USB0123 have one zero too many, USB1234 only begins with a good name, and USB001 is a well-formed name that no printer holds. I stop at three digits, because a four-digit number raises a formatting question that these tests do not need to settle.

Each of those names needs the same check that the table loop does inline: put an old text in the buffer, call the lookup, and compare both the result and the text left behind. Copying that block into more tests would be awkward, so it becomes a helper of the fixture, ExpectLookup, and the table loop calls it too. The loop loses no check: the buffer still starts with "previous", the boolean is still compared with whether a path is expected, and the text is still compared with the expected path.

The helper takes the capacity as an argument with 520 as its default, which is the size of the array the loop uses now. The array itself always has 520 elements and only the capacity told to the lookup varies. This way a small capacity cannot make the preparation of the buffer overrun it. An assertion at the start rejects a capacity larger than the array. The failure message names the port and the capacity, because one test now makes several calls.

The second gap is in the blockers, the interfaces placed ahead of a good printer on the same port. They cover a DOT4 function, an unplugged printer, a missing port number and a port number stored as REG_BINARY. The step before those last two is absent: the parameters key itself may be gone. Opening the key and reading the value are separate operations that can fail separately. A lookup that gave up on a failed open, instead of moving to the next interface, would pass the present four cases.

I add this as a fifth enumerator, NoParameters, with its name in PrintTo and its place in the instantiated list, so that the case has a readable name like the others. The key is deleted only after RegCloseKey, because the parameterised test holds it open until then and I do not want the case to depend on deleting a key with an open handle. The path of the new key to delete is already computed in the parameters variable.

The blockers also have a weakness in what they check. At present the lookup runs once, after the good printer SN0009 is attached, and the result must be that printer's path. This does show that the blocker was not chosen while a better candidate existed. It does not show what happens when the blocker is the sole interface on the port. A lookup that remembered an unusable interface and returned it as a last resort would go unnoticed.

For that reason I run the lookup for USB001 once before SN0009 is attached and require failure with the empty text. This applies to all five kinds, since the call stands after the branch that prepares them. Take the unplugged blocker as an example. Today the test makes one call and expects the path of SN0009. With the new check the first call must give FALSE and an empty buffer, and the second call must still give the path of SN0009.

The third gap concerns long paths. I know that the lookup promises to pass over a path too long for the buffer, which means the search goes on to later interfaces. A failure with one printer attached cannot tell passing over from stopping. I therefore put two printers on port 1, with the serials SN0001WITHALONGERTAIL and SN0009. The first serial is 21 characters long and the second 6, so the first path should be longer by 15 characters, and the test asserts that it is longer before relying on it.

Three calls then separate the behaviours. With the full capacity the longer path must come back, which proves that this interface really is met first. With the capacity of the shorter path plus its terminator, the shorter path must come back. With one WCHAR less, neither path fits, so the call must fail and leave the empty text. Without the first call, the second could pass merely because the shorter path was enumerated first. The serials are also chosen so that the longer one comes first both by order of attachment and by name, because I would rather not depend on which of the two the enumeration probably follows.

I considered checking the port name directly through the function that reads it from an interface, which the same header declares. I prefer the public lookup here, because it is what a caller uses and what the other cases in these places exercise. It also covers the comparison of the names, not just their formatting. No production code has to change for any of this: the expectations follow from the rules the lookup already states, and the existing cases keep their expected results.

@@ -48,6 +48,17 @@
         EXPECT_EQ(w32::pnp::Attach(device), DWORD(ERROR_SUCCESS));
         return device.instanceId;
     }
+    // Looks `port` up into a buffer of `capacity` WCHAR that holds an earlier
+    // text. `expected` is the path it must give; when that is empty, the
+    // lookup must fail and leave the empty text.
+    static void ExpectLookup(const char16_t* port, const std::u16string& expected, size_t capacity = 520) {
+        WCHAR path[520];
+        ASSERT_LE(capacity, std::size(path));
+        lstrcpyW(path, u"previous");
+        EXPECT_EQ(GetPrinterDeviceName(port, path, capacity) != FALSE, !expected.empty())
+            << w32::ToUtf8(port) << ", capacity " << capacity;
+        EXPECT_EQ(std::u16string(path), expected) << w32::ToUtf8(port) << ", capacity " << capacity;
+    }
     static std::u16string ParametersKey(const std::u16string& path) {
         return std::u16string(w32::devices::kDeviceClassesKey) + u"\\" + w32::devices::GuidText(kUsbPrintGuid) +
                u"\\" + w32::devices::InterfaceKeyName(path) + u"\\#\\Device Parameters";
@@ -66,14 +77,21 @@
     const Case cases[] = {{u"USB001", PrintingPath(first)}, {u"usb002", PrintingPath(other)},
                           {u"USB1", u""},                   {u"USB003", u""},
                           {u"LPT1:", u""},                  {u"", u""}};
-    for (const Case& c : cases) {
-        WCHAR path[520];
-        lstrcpyW(path, u"previous");
-        EXPECT_EQ(GetPrinterDeviceName(c.port, path) != FALSE, !c.expected.empty()) << w32::ToUtf8(c.port);
-        EXPECT_EQ(std::u16string(path), c.expected) << w32::ToUtf8(c.port);
-    }
+    for (const Case& c : cases) ExpectLookup(c.port, c.expected);
     // The path keeps its backslashes, as CreateFileW takes it.
     EXPECT_EQ(PrintingPath(first).substr(0, 4), u"\\\\?\\");
+}
+
+// A port's name has its number in three digits; no other spelling finds it.
+TEST_F(DevicePath, APortNumberIsNamedInThreeDigits) {
+    const std::u16string tens = PrintingPath(AttachOnPort(u"SN0001", 12));
+    const std::u16string hundreds = PrintingPath(AttachOnPort(u"SN0002", 123));
+    ExpectLookup(u"USB012", tens);
+    ExpectLookup(u"usb012", tens);
+    ExpectLookup(u"USB123", hundreds);
+    // A zero too few, a zero too many, a digit too many, and a port nobody has.
+    for (const char16_t* port : {u"USB12", u"USB0012", u"USB0123", u"USB1234", u"USB001"})
+        ExpectLookup(port, u"");
 }
 
 TEST_F(DevicePath, TheFirstOfTwoInterfacesOnOnePortWins) {
@@ -86,8 +104,9 @@
 
 // Interfaces before the printer on the same port that must be passed over:
 // a DOT4 function's, an unplugged printer's, and printers whose parameters
-// lost their port number or hold it as bytes rather than a number.
-enum class Blocker { Dot4, Unplugged, NoPortNumber, PortNumberAsBytes };
+// lost their port number, hold it as bytes rather than a number, or are gone
+// altogether.
+enum class Blocker { Dot4, Unplugged, NoPortNumber, PortNumberAsBytes, NoParameters };
 void PrintTo(Blocker blocker, std::ostream* os) {
     switch (blocker) {
         case Blocker::Dot4:
@@ -101,6 +120,9 @@
             break;
         case Blocker::PortNumberAsBytes:
             *os << "PortNumberAsBytes";
+            break;
+        case Blocker::NoParameters:
+            *os << "NoParameters";
             break;
     }
 }
@@ -126,7 +148,12 @@
             ASSERT_EQ(RegSetValueExW(key, u"Port Number", 0, REG_BINARY, one, 4), ERROR_SUCCESS);
         }
         RegCloseKey(key);
-    }
+        if (GetParam() == Blocker::NoParameters) {
+            ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, parameters.c_str()), ERROR_SUCCESS);
+        }
+    }
+    // Alone on the port, the blocker is not taken for want of a better one.
+    ExpectLookup(u"USB001", u"");
     const std::u16string found = AttachOnPort(u"SN0009", 1);
     WCHAR path[520];
     ASSERT_TRUE(GetPrinterDeviceName(u"USB001", path));
@@ -135,7 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DevicePathBlockers,
                          testing::Values(Blocker::Dot4, Blocker::Unplugged, Blocker::NoPortNumber,
-                                         Blocker::PortNumberAsBytes),
+                                         Blocker::PortNumberAsBytes, Blocker::NoParameters),
                          tam::test::CaseNames());
 
 // Looking up never makes a key, even for an interface whose parameters are gone.
@@ -161,6 +188,19 @@
     EXPECT_FALSE(GetPrinterDeviceName(u"USB001", nullptr, 0));
 }
 
+// A path too long for the buffer does not end the search: a later printer on
+// the same port whose path fits is found.
+TEST_F(DevicePath, APathTooLongGivesWayToOneThatFits) {
+    const std::u16string longer = PrintingPath(AttachOnPort(u"SN0001WITHALONGERTAIL", 1));
+    const std::u16string fitting = PrintingPath(AttachOnPort(u"SN0009", 1));
+    ASSERT_GT(longer.size(), fitting.size());
+    // With room for both, the longer one comes first.
+    ExpectLookup(u"USB001", longer);
+    ExpectLookup(u"USB001", fitting, fitting.size() + 1);
+    // Without room for the terminator, neither fits.
+    ExpectLookup(u"USB001", u"", fitting.size());
+}
+
 TEST_F(DevicePath, NoPrintersNoPath) {
     WCHAR path[260];
     lstrcpyW(path, u"previous");
